The gateway benchmark should end promptly and report honestly when a run goes wrong. Today a lost answer keeps it waiting until a fixed ten minutes have passed, and that idle time then goes into the lines per second and CPU figures. The same limit cuts off a long, healthy run. A line count that is zero or not a number waits just as long and then exits with success, and ports that never open go unnoticed. If the gateway disappears mid-run, the report must still come out. A run that ends short should say why and which ports were still waiting, and leave out figures it could not measure.

As long as the link holds, the end of the run rests on two things: the answer that makes `done` equal to `total`, and a single-shot timer of 600000 ms. The first covers the run where everything works. The second is the only thing I see in the main sequence that ends a run in which one answer is missing, and it takes no account of whether anything is still happening.

Each port keeps one line in flight, and the next line goes out from the code that handles the previous answer. If one answer is lost, that port never sends again. The other nine carry on until `sent` reaches `total`, and then everything is quiet with `done` one short. From there the event loop simply idles until the ten minutes are over.

The waiting would only be a nuisance if the figures survived it, but they do not. `seconds` is read from `clock` after `app.exec()` returns, so the idle stretch goes into the rate. Take 10000 lines where port 3 loses one answer and the last of the other 9999 arrives 45 seconds after the clock starts. The present code divides 9999 by about 600 and prints 16.7 lines per second. Measured up to the last answer, the rate is 222.2, and with a ten-second wait the loop ends at about 55 seconds.

The fixed limit is also wrong in the other direction, because the number of lines is an argument. If a trip takes 40 ms, for example, ten ports make 250 lines per second, and 600 seconds hold 150000 lines. Someone who asks for 300000 gets a truncated run and exit code 1, although the gateway answers everything. Raising the limit would cure this case and make the lost answer worse, so a different number is no solution.

What tells the two situations apart is whether answers still arrive. I therefore replace the limit with a single-shot `QTimer` that each counted answer restarts, and that quits the application after ten seconds without one. A trip consists of short waits and a few dozen bytes on a slow line, so it stays well below a second, and ten seconds leaves plenty of room for a loaded machine. The timer also has to start once before `app.exec()`, because otherwise a run without a single answer would never end.

I considered a timer per port, which would notice a dead port while the others still work. It would end the run earlier, but it would also throw away the measurements the other nine ports can still deliver. One timer for all ports is simpler and lets them finish. To say which port was lost, I keep the number of the line in flight for each port, set in `sendNext` and cleared when the answer is counted. Whatever is non-zero at the end is an unanswered line, and the report names both port and line.

The rate then needs the moment of the last answer, so the handler stores `clock.nsecsElapsed()` when it counts one. In a complete run, that moment is practically the one at which `app.exec()` returns, so the figure keeps its meaning. Both the stored time and the timer restart come after the two `push_back` calls, so neither falls inside the trip that was just measured. The next trip is stamped later, in `sendNext`.

The CPU figure cannot be repaired in the same way. `ProcessCpuSeconds` reads the gateway after the loop, so after a stall it includes whatever the gateway used while idle. If the gateway is gone, that function returns -1, which makes the difference negative: -1000 ms minus `cpuBefore`. Reading the CPU time at every answer would give an exact value, but it would put extra work into the measuring loop 10000 times. I prefer to print this figure only when every line was answered.

The latencies are a milder case. With some answers they describe the lines that did come back, which is useful next to the count and the list of unanswered lines. With none there is nothing to describe, and `Percentile` probably gives 0 for an empty list, which would read as a perfect gateway. The rate and the latency figures therefore depend on `done > 0`. The pseudo-terminal hop is measured before the run, so it is printed either way.

The line count has the same hole from another side. `toInt()` turns `abc` into 0, and 0 itself is accepted. `sendNext` then returns at once because `sent >= total` already holds, no answer ever comes, and the ten minutes pass. After that, `done == total` compares 0 with 0 and the program exits with 0, which a script takes for a good run. I check the conversion and the value right where the argument is read, so that `abc`, `0` and `-5` each give a message and exit code 1 before anything is measured. Without an argument the count is still 10000.

Opening the ports is a step whose outcome is dropped. `WaitUntil` returns false when its condition never held, but the call ignores that, so with nine of ten ports open the run starts after 20 seconds anyway. A line to the tenth port probably gets no answer, and the run is doomed from its first moment. I keep the condition and the 20 seconds, remember the count that the last look at the log gave, and stop with that count when it is not ten. The exit has the same form as the one a few lines above for a gateway that does not answer: a message and `return 1`.

One path can still lose the report. `Link::Write` calls `send` with flags 0, and writing to a connection that the other side has reset raises SIGPIPE, which by default ends the process. After the figures the program still sends `Command-Exit`. If the gateway died mid-run and standard output is a pipe, the text may still sit in the buffer at that moment and disappear. `MSG_NOSIGNAL` turns this into an ordinary failed write, which the function already reports as false.

When the loop ends short, the report has to name one of two causes. `link.Ended()` tells that the connection is gone, and the handler for answers probably quits the loop on it already. Otherwise the ten seconds ran out. The wording of the existing figures, their order and the final exit code stay as they are, so a script that reads a complete run finds the same lines. A script that reads a short run must accept that a figure can be absent.

Since this program is itself a measurement, I would check it by running it against bad conditions. The arguments `0` and `abc` must fail at once. A device that swallows one line must end the run about ten seconds after the last answer, with that port and line named and a rate that ignores the wait. Killing the gateway halfway, with the output piped to a file reader, must still give a report, without a CPU figure and with exit code 1. A normal run must print the same set of lines as before.

@@ -9,7 +9,11 @@
 //   pty hop p99 ms: N            (one hop through a pseudo-terminal alone, before the run: what
 //                                 the machine itself takes, twice in each line's trip)
 // Target: the gateway adds under 5 ms per line at p99.
-// Argument: the number of lines (default 10000).
+// Argument: the number of lines, a whole number above zero (default 10000).
+// The run ends with the last answer, or short of it when no answer has come for ten seconds or the
+// gateway has closed the link. A run that ends short says why and which ports were still waiting,
+// gives no CPU figure (and no rate or latency when nothing was answered), and exits with 1. The
+// rate counts the time up to the last answer.
 #include "FreePort.h"
 #include "KuvProgram.h"
 #include "ProcessCpu.h"
@@ -85,7 +89,8 @@
     bool Ended() const { return m_ended; }
     bool Write(const QByteArray &bytes)
     {
-        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+        // No SIGPIPE when the gateway is gone: it would end this process before its report is out.
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
     // One line up to its carriage return, if a whole one has come, with the moment its last bytes
     // arrived (the realtime clock, as the kernel stamps it).
@@ -198,7 +203,12 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int total = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || total < 1) {
+        std::printf("the number of lines must be a whole number above zero, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     const double ptyHopP99 = PtyHopP99Ms();
     std::array<std::unique_ptr<Device>, kPorts + 1> devices;
@@ -225,12 +235,19 @@
     for (int n = 1; n <= kPorts; ++n)
         open += "Command-OpenPort" + QByteArray::number(n) + '\r';
     link.Write(open);
-    KuvProgram::WaitUntil(
+    qsizetype opened = 0;
+    const bool allOpened = KuvProgram::WaitUntil(
         [&] {
-            return KuvProgram::ReadText(env.DataDir() + QStringLiteral("/KUVPOORT.LOG"))
-                       .count(QStringLiteral("Poort geopend")) == kPorts;
+            opened = KuvProgram::ReadText(env.DataDir() + QStringLiteral("/KUVPOORT.LOG"))
+                         .count(QStringLiteral("Poort geopend"));
+            return opened == kPorts;
         },
         20000);
+    if (!allOpened) {
+        // A line to a port that is not open would never be answered.
+        std::printf("the gateway opened %d of %d ports\n", int(opened), kPorts);
+        return 1;
+    }
 
     int sent = 0;
     int done = 0;
@@ -241,11 +258,20 @@
     std::array<double, kPorts + 1> sentMs{};
     QElapsedTimer clock;
     clock.start();
+    qint64 lastAnswerNs = 0; // when the last answer was counted, on the clock above
+    std::array<int, kPorts + 1> waiting{}; // the number of the line in flight on each port, 0 for none
+    // A trip takes well under a second: after ten seconds without an answer on any port, the lines
+    // still in flight are lost. Every answer starts the wait anew, so a long run is not cut off.
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.setInterval(10000);
+    QObject::connect(&stalled, &QTimer::timeout, &app, &QApplication::quit);
 
     const auto sendNext = [&](int n) {
         if (sent >= total)
             return;
         ++sent;
+        waiting[n] = sent;
         sentMs[n] = Link::NowMs();
         link.Write(QByteArray::number(n) + ",QX TEST " + QByteArray::number(sent) + '\r');
     };
@@ -282,6 +308,9 @@
             added.push_back(roundTrip - devices[n]->heldMs - kCutterMs);
             addedAsRead.push_back(Link::NowMs() - sentMs[n] - devices[n]->heldMs - kCutterMs);
             ++done;
+            lastAnswerNs = clock.nsecsElapsed();
+            waiting[n] = 0;
+            stalled.start();
             if (done == total)
                 app.quit();
             sendNext(n);
@@ -295,17 +324,31 @@
     const double cpuBefore = ProcessCpuSeconds(gateway.Pid()) * 1000.0;
     for (int n = 1; n <= kPorts; ++n)
         sendNext(n);
-    QTimer::singleShot(600000, &app, &QApplication::quit);
+    stalled.start();
     app.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Up to the last answer: the wait for one that never came is not the gateway's speed.
+    const double seconds = double(lastAnswerNs) / 1e9;
     const double cpu = ProcessCpuSeconds(gateway.Pid()) * 1000.0 - cpuBefore;
 
     std::printf("lines: %d of %d\n", done, total);
-    std::printf("lines per second: %.1f\n", double(done) / seconds);
-    std::printf("added latency p50 ms: %.2f\n", Percentile(added, 0.50));
-    std::printf("added latency p99 ms: %.2f\n", Percentile(added, 0.99));
-    std::printf("cpu ms per line: %.3f\n", done > 0 ? cpu / done : 0.0);
-    std::printf("added latency p99 ms as read: %.2f\n", Percentile(addedAsRead, 0.99));
+    if (done < total) {
+        std::printf("ended early: %s\n",
+                    link.Ended() ? "the link to the gateway ended" : "no answer for ten seconds");
+        for (int n = 1; n <= kPorts; ++n) {
+            if (waiting[n] > 0)
+                std::printf("no answer on port %d to line %d\n", n, waiting[n]);
+        }
+    }
+    if (done > 0) {
+        std::printf("lines per second: %.1f\n", double(done) / seconds);
+        std::printf("added latency p50 ms: %.2f\n", Percentile(added, 0.50));
+        std::printf("added latency p99 ms: %.2f\n", Percentile(added, 0.99));
+        // After a run that ended early the CPU time would hold the idle wait as well, or would be
+        // gone together with the gateway.
+        if (done >= total)
+            std::printf("cpu ms per line: %.3f\n", cpu / done);
+        std::printf("added latency p99 ms as read: %.2f\n", Percentile(addedAsRead, 0.99));
+    }
     std::printf("pty hop p99 ms: %.2f\n", ptyHopP99);
     link.Write("Command-Exit\r");
     gateway.WaitForExit(10000);
